The netascii part of the packet fuzzer only compares the converter with itself: the output must have the predicted size, and the piecewise result must match the one-go result. A converter that writes the wrong bytes in the right number passes. We want the target to fail unless the output reads back as the text that went in, and to fail cleanly when a conversion call reports more bytes read or written than it was given. Inputs should also exercise texts made mostly of line ends, since those are the bytes the conversion changes.

The netascii block in LLVMFuzzerTestOneInput makes two checks. The one-go output must have the size that NetasciiSize returns, and the output produced with small pieces and small blocks must equal the one-go output. Both are worth keeping, but neither looks at what the bytes mean. They compare NetasciiEncoder with a length and with a second run of the same encoder, so an error made identically in both runs goes unnoticed.

A one-byte text holding LF shows the gap. The correct wire form is CR LF, which is two bytes. If the encoder wrote LF LF instead, the size would still be two and both runs would still agree, so the present checks accept it. The same holds for an encoder that sends CR LF for a bare CR. The server feeds its text transfers through this encoder, so such an error would reach clients as damaged line ends.

The header states the rule completely: each LF goes out as CR LF and each CR as CR NUL. That is enough to read the output back without asking the encoder anything, so I want a small Decode helper in the fuzzer. It turns CR LF into LF and CR NUL into CR, and it traps on a bare LF, on a CR followed by any other byte, and on a CR at the very end. The result is then compared with the text. The alternative is a second encoder in the fuzzer, compared byte for byte, but that would repeat the shape of the code under test and could easily repeat its mistakes. Reading back states the property that a receiver depends on.

Both halves of this check are needed. With LF LF on the wire, Decode traps at the first byte. With CR LF sent for a CR, the wire is well formed and Decode returns LF, so only the comparison with the original CR exposes the error. For the correct case, the text a CR LF becomes the five bytes a CR NUL CR LF, and Decode gives the three original bytes back.

NUL needs some care. A NUL in the text is an ordinary byte, so the text CR NUL goes out as CR NUL NUL. Decode consumes the first NUL as part of the pair and keeps the second as data, which restores the text. Decode must therefore not reject a NUL outside a pair, and it does not. Bytes above 127 pass through char and are cast back to uint8_t, so they compare correctly whether or not char is signed.

The Encode helper also trusts the two counts that each call returns. If used were larger than n, pos could pass in.size(), and the next in.size() - pos would wrap around. If made were larger than block, the append would read past the end of buf. Either way the harness itself would misbehave before any property failed, and the crash would point at the wrong place. Checking used <= n && made <= block before the counts are used makes the encoder's broken promise the thing that fails.

The choice of input matters too. Only two of the 256 byte values are CR or LF, so arbitrary bytes seldom put several of them next to each other, and that is where pairs split across blocks. I therefore run the same checks on a second text of equal length, in which each input byte selects CR, LF, NUL or a by its remainder modulo 4. The bytes 0x40 0x41 currently go through as plain characters and produce two bytes on the wire. In the derived text they become CR LF, which must produce CR NUL CR LF, four bytes. The raw text stays in use, because the derived one covers only four byte values.

Since two texts now need the same checks, I move them into one helper, CheckNetascii, that takes the text, the piece size and the block size. The values of piece and block still come from data[0] and data[1] as they do now, so existing inputs keep their meaning. The cost is roughly twice the conversion work per input, plus one linear read-back for each text, which seems acceptable for a codec this small.

The target is itself the test, so the main thing to confirm is that it still accepts the encoder as it stands. A useful seed is two zero bytes followed by 0x40 0x41: piece and block are then both 1, and both pairs in the derived text are split between blocks. The comparison needs std::equal, so I include algorithm, which also covers the existing std::min, and string_view for the parameter of Decode. The comment at the top of the file should state the new property as well.

@@ -3,12 +3,15 @@
 //   - a parsed request rebuilt and parsed again gives the same request;
 //   - negotiation never agrees to a block size or timeout outside the allowed ranges;
 //   - netascii conversion, fed in pieces and written into blocks of any size, gives the same
-//     bytes as in one go, of the size NetasciiSize predicts.
+//     bytes as in one go, of the size NetasciiSize predicts, and those bytes read back by the
+//     netascii rule give the text again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fileserver/TftpPacket.h"
@@ -30,12 +33,47 @@
     for (size_t rounds = 0; rounds < 2 * in.size() + 4; ++rounds) {
         const size_t n = std::min(piece, in.size() - pos);
         const auto [used, made] = enc.Encode(in.subspan(pos, n), buf);
+        // Both counts are used as offsets below, so they must fit what the call was given.
+        Check(used <= n && made <= block);
         pos += used;
         out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(made));
         if (pos == in.size() && !enc.HasPending()) return out;
     }
     Check(false);
     return out;
+}
+
+// Reads netascii back by its rule: CR LF stands for LF and CR NUL for CR. A bare LF, or a CR
+// followed by anything else or by nothing, is a failure.
+std::vector<uint8_t> Decode(std::string_view wire) {
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        char c = wire[i];
+        Check(c != '\n');
+        if (c == '\r') {
+            Check(++i < wire.size());
+            Check(wire[i] == '\n' || wire[i] == '\0');
+            if (wire[i] == '\n') c = '\n';
+        }
+        text.push_back(static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
+// A text as long as `bytes` made mostly of line ends, so that many pairs meet block borders.
+std::vector<uint8_t> LineEndText(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kAlphabet[] = {'\r', '\n', '\0', 'a'};
+    std::vector<uint8_t> text;
+    for (const uint8_t b : bytes) text.push_back(kAlphabet[b % 4]);
+    return text;
+}
+
+void CheckNetascii(std::span<const uint8_t> text, size_t piece, size_t block) {
+    const std::string whole = Encode(text, text.size() + 1, text.size() * 2 + 2);
+    Check(whole.size() == NetasciiSize(text));
+    Check(Encode(text, piece, block) == whole);
+    const std::vector<uint8_t> back = Decode(whole);
+    Check(std::equal(back.begin(), back.end(), text.begin(), text.end()));
 }
 
 }  // namespace
@@ -66,9 +104,8 @@
     if (size > 2) {
         const size_t piece = data[0] % 7 + 1, block = data[1] % 13 + 1;
         const auto text = bytes.subspan(2);
-        const std::string whole = Encode(text, text.size() + 1, text.size() * 2 + 2);
-        Check(whole.size() == NetasciiSize(text));
-        Check(Encode(text, piece, block) == whole);
+        CheckNetascii(text, piece, block);
+        CheckNetascii(LineEndText(text), piece, block);
     }
     return 0;
 }
